When the fan-detection button measures the fans but the results cannot be saved, for example because the settings file is read-only, the error leaves the fans driven up by the measurement. They should get their fan modes back, and the error should still be shown.

FanDetectButtonClick calls ResetFanMaxCount, which drives the fans up. When the measurement fails, the handler tells the user, sends the chip table in BIOS-function mode and calls ApplyFanSpeedModes. After a successful measurement it writes the results to the settings file, calls ReloadFanLayout and only then calls ApplyFanSpeedModes. Outside the main window's start-up, a failed TSettingsFile write raises. Such an exception leaves the handler before ApplyFanSpeedModes, so the fans stay driven up by the measurement although it worked.

I want a failure while storing to end as a failed measurement does: the chip table when OpenByBiosFunction is set, then ApplyFanSpeedModes. The exception then has to continue, because it says why nothing was saved, so the handler rethrows it instead of adding a message box. Calling ApplyFanSpeedModes before the writes would also protect the fans, but it would send every mode twice on each good run, the first time against the old layout. A guard object would do the recovery in a destructor during unwinding, where a second exception ends the program. A plain try block is safer, and moving the storing code into its own function, StoreMeasuredFans, keeps that block short.

Take counts of 500, 500 and 1023 that differ from the stored ones, with a read-only file. At present the first write that has to change a value raises, and neither ReloadFanLayout nor ApplyFanSpeedModes runs. With the change, the same exception reaches the catch block, the modes are sent, and the exception goes on to the caller. With a writable file, the order stays as it is: store, ReloadFanLayout, one ApplyFanSpeedModes.

ReloadFanLayout belongs inside the try block too, since an exception there would skip the modes in the same way. A test should make the settings file read-only, let the library report changed counts, and check both that the click still raises and that the fan modes are sent after the measurement. It still has to be checked whether ApplyChipFanTable can itself write to the file; if it raises in the catch block, its error replaces the first one and ApplyFanSpeedModes is skipped.

@@ -23,6 +23,9 @@
   ini.WriteInt("Fan_Enable", Format("Fan%d", fan), enabled ? 1 : 0);
   ini.WriteInt("Fan_Enable", Format("Fan%dVisible", fan), present ? 1 : 0);
 }
+
+// Defined after the fan detection button's handler, which calls it.
+void StoreMeasuredFans(const uint16_t count[3]);
 
 void SetMaxFanRpm(int fan, int rpm) {
   MaxFanRpm[fan - 1] = rpm;
@@ -245,6 +248,23 @@
     return;
   }
 
+  try {
+    StoreMeasuredFans(count);
+    ReloadFanLayout();
+  } catch (...) {
+    // The measurement has driven the fans up all the same: the chip gets its fan modes back
+    // before the error goes on to be shown.
+    if (OpenByBiosFunction) ApplyChipFanTable();
+    ApplyFanSpeedModes();
+    throw;
+  }
+  ApplyFanSpeedModes();
+}
+
+namespace {
+
+// Each fan's measured maximum, the table speeds that follow from it, and whether it is there.
+void StoreMeasuredFans(const uint16_t count[3]) {
   TSettingsFile ini;
   int userMode = ini.Int(kSpecial, "UserBiosMode_0x96", 0);
   static const int kPercentDefault[5] = {100, 85, 70, 60, 50};
@@ -267,9 +287,9 @@
     }
     WriteFanEnable(ini, fan, max);
   }
-  ReloadFanLayout();
-  ApplyFanSpeedModes();
-}
+}
+
+}  // namespace
 
 void TMainForm::UpdateDialogFan(int index) {
   if (index == 0) UpdateFan1();
